The kill test has two weak spots. It checks only a kill around a single click, so the data file may hold just the old or the new state. A kill while several saves follow each other in one run is not covered, although quick clicking leads there. It should leave the marks as they stood after some number of those clicks, and the next start should carry on from them. The existing case also fails on days when the prepared marks already include today. It should pass on any date. LUNABEL_KILLS and LUNABEL_KILL_SEED should govern both cases.

The opening comment states what the present case promises: the kill comes at some moment after a click, and the data file then holds the old or the new state whole. Two states are enough only because one click lies between the start of the program and the kill. A user who marks several days quickly puts the program in a different situation, where one save follows another in the same run.

That situation deserves its own case because saving is done by a worker. SaveWorker writes one snapshot at a time, and a snapshot that arrives during a write replaces the one still pending. The first save of a run also keeps the old file as a backup, which later saves of that run do not repeat. A kill after a single click therefore probably never meets a later save, nor the step from one write to the next.

The second weakness is in how the present case prepares its states. It takes ManyMarks(kMarks), calls FileWith(marks) for `without`, pushes `today` and calls FileWith(marks) again for `with`. This assumes that ManyMarks does not contain today. ManyMarks sets a mark every 29 days from 1 January 1900, so the assumption is false on one day in 29.

20 January 2025 is such a day, because it lies 45675 days after the start and 45675 is 29 times 1575. On that date `without` already holds today and is 400036 bytes long, made of 36 bytes of headers and settings and four bytes for each of 100,000 marks. `with` holds today twice and is 400040 bytes long. A click takes the mark away, so the program saves 400032 bytes, which match neither. Once `today` is erased from `marks` first, `without` is 400032 bytes and `with` is 400036 bytes, and a click moves between exactly these two.

I considered choosing another day to click when today is taken. Erasing it is simpler: `holdsToday` starts as false and keeps its meaning, and the names `without` and `with` become true on every date. One mark fewer out of 100,000 does not make the save noticeably lighter. On the other 28 days std::erase finds nothing and the prepared bytes are what they are today.

For the new case I click the first four days of the half-year that contains today. The view shows half-years, so these days are probably on display when the program starts, and they lie in the past except at the very start of January or July. Clicking today four times would be easier but much weaker. The marks would only alternate between two contents, and the test could not tell the state after one click from the state after three.

Before each start I compute the list `states`, where entry n is the marks after the first n clicks. Toggled removes the day if it is there and adds it otherwise, so it does not matter whether a day is already marked by ManyMarks or by an earlier round. The four days differ, so the five states differ from each other, and a file on disk can match at most one of them.

Take 10 March 2025 as an example, with 1 to 4 January as the clicked days, none of which ManyMarks contains. The five states are 400036, 400040, 400044, 400048 and 400052 bytes long. Suppose the first click's snapshot is being written when clicks two and three arrive. The third snapshot replaces the second, and a kill during the next write leaves 400040 bytes, which is `states[1]`. A check that knows only the state before the first click and the state after the last one would call this a failure, although the program did the right thing.

The next round must then start from what was found, so `marks` becomes `*state`. In the example it now holds 1 January, so the first click of the next round takes that mark away and gives 400036 bytes again. Carrying the marks over also checks that the restarted program loaded the surviving state. If it had loaded something else, its later saves would match none of the expected contents.

A pause between 0 and 20 milliseconds follows each click, and the one after the last click runs out just before Terminate. Short pauses let snapshots replace each other, while longer ones let a save finish before the next click. I do not require that any particular state turns up, since that depends on the speed of the disk. The test prints how often each number of clicks was found, so a long run shows whether the kills are spread out.

Both cases need the same ending: start the program again, find no temporary files, click once, wait for the exact bytes and close with exit code 1. I move this into ExpectClickSaves on the fixture, with the day and the expected bytes as parameters. Every check stays. The present case passes `today` and whichever of `without` and `with` is not on disk, while the new one passes its first day and the toggled marks.

The number of kills, the seed and the generator move to the fixture as well, so both cases obey the two environment variables in the same way. googletest builds a fresh fixture for each test, so each generator starts from the seed and the present case draws the same delays as before. The line with kills and seed is now printed once per case. LUNABEL_KILLS applies to each case separately, so a long run takes roughly twice as long. Whether the end-to-end script has a time limit that this would exceed still has to be checked.

What the new case should pin down is that the file matches one of the five states after every kill, that the next start leaves no temporary file, and that one more click then saves exactly the expected marks. When nothing matches, the failure names the kill and the size found, because a truncated file and a wrong set of marks call for different investigations. The standard algorithms are now used more widely here, so I include their header directly instead of relying on another one to bring it in.

@@ -3,14 +3,17 @@
 // milliseconds after a temporary file appears, the others anywhere in the
 // first 60 ms after a click. Whatever the moment, the data file holds the old
 // or the new state whole, the next start shows it, and no temporary file is
-// left once the next start has read the file.
+// left once the next start has read the file. When several clicks in a row are
+// being saved, the file holds the state after one of them, or the old one.
 //
-// LUNABEL_KILLS sets how many kills (a few here; tests/e2e/kill-during-save.sh
-// runs hundreds), LUNABEL_KILL_SEED the seed. The counts are printed.
+// LUNABEL_KILLS sets how many kills each test makes (a few here;
+// tests/e2e/kill-during-save.sh runs hundreds), LUNABEL_KILL_SEED the seed. The
+// counts are printed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 constexpr int kDefaultKills = 6;
 constexpr std::uint32_t kDefaultSeed = 20061215;
 constexpr std::size_t kMarks = 100000;
+constexpr int kClicksInARow = 4;
 
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -66,20 +70,45 @@
     return MakeDateKey(now.wYear, now.wMonth, now.wDay);
 }
 
-class KillDuringSave : public RealDataFileTest {};
+// The marks after a click on `day`, which takes its mark away or sets one.
+std::vector<DateKey> Toggled(std::vector<DateKey> marks, DateKey day) {
+    if (std::erase(marks, day) == 0) {
+        marks.push_back(day);
+    }
+    return marks;
+}
+
+class KillDuringSave : public RealDataFileTest {
+protected:
+    KillDuringSave() { std::printf("kills: %d, seed: %u\n", kills, seed); }
+
+    // The program holds the state on disk: one more click saves exactly `expected`.
+    void ExpectClickSaves(DateKey day, const Bytes& expected) {
+        ProgramCopy program;
+        const HWND frame = program.StartAndWaitForFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Temporaries(dataPath), 0);
+        ClickDay(frame, day);
+        EXPECT_TRUE(Eventually([&] { return ReadFileBytes(dataPath) == expected; }));
+        ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 1);
+        EXPECT_EQ(Temporaries(dataPath), 0);
+    }
+
+    const int kills = static_cast<int>(EnvironmentNumber("LUNABEL_KILLS", kDefaultKills));
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(EnvironmentNumber("LUNABEL_KILL_SEED", kDefaultSeed));
+    std::mt19937 random{seed};
+};
 
 } // namespace
 
 TEST_F(KillDuringSave, EveryStartFindsAWholeStateAndNoTemporariesPileUp) {
-    const auto kills = static_cast<int>(EnvironmentNumber("LUNABEL_KILLS", kDefaultKills));
-    const auto seed =
-        static_cast<std::uint32_t>(EnvironmentNumber("LUNABEL_KILL_SEED", kDefaultSeed));
-    std::printf("kills: %d, seed: %u\n", kills, seed);
-    std::mt19937 random(seed);
-
-    // Each click on today flips between the two states.
+    // Each click on today flips between the two states. One day in 29 is among
+    // the many marks already: today is taken out first.
+    const DateKey today = Today();
     std::vector<DateKey> marks = ManyMarks(kMarks);
-    const DateKey today = Today();
+    std::erase(marks, today);
     const Bytes without = FileWith(marks);
     marks.push_back(today);
     const Bytes with = FileWith(marks);
@@ -131,15 +160,56 @@
                 "appeared: %d, temporary files left by the kills: %d\n",
                 oldState, newState, afterTemporary, leftBehind);
 
-    // The program holds the state on disk: one more click saves exactly the other.
-    ProgramCopy program;
-    const HWND frame = program.StartAndWaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Temporaries(dataPath), 0);
-    ClickDay(frame, today);
-    EXPECT_TRUE(
-        Eventually([&] { return ReadFileBytes(dataPath) == (holdsToday ? without : with); }));
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 1);
-    EXPECT_EQ(Temporaries(dataPath), 0);
-}
+    ExpectClickSaves(today, holdsToday ? without : with);
+}
+
+TEST_F(KillDuringSave, SavesInARowLeaveTheStateAfterOneOfTheClicks) {
+    // The first days of the half-year that holds today.
+    const DateKey today = Today();
+    std::vector<DateKey> days;
+    for (int day = 1; day <= kClicksInARow; ++day) {
+        days.push_back(MakeDateKey(KeyYear(today), KeyMonth(today) <= 6 ? 1 : 7, day));
+    }
+    std::vector<DateKey> marks = ManyMarks(kMarks);
+    ASSERT_TRUE(WriteFileBytes(dataPath, FileWith(marks)));
+
+    std::uniform_int_distribution<LONGLONG> pause(0, 20000);
+    std::vector<int> found(days.size() + 1);
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        // states[n]: the marks after the first n clicks.
+        std::vector<std::vector<DateKey>> states{marks};
+        for (const DateKey day : days) {
+            states.push_back(Toggled(states.back(), day));
+        }
+
+        ProgramCopy program;
+        const HWND frame = program.StartAndWaitForFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Temporaries(dataPath), 0) << "the start clears what the last kill left";
+        for (const DateKey day : days) {
+            ClickDay(frame, day);
+            SpinFor(pause(random));
+        }
+        program.Terminate(99);
+        ASSERT_EQ(program.ExitCode(), 99);
+
+        const auto onDisk = ReadFileBytes(dataPath);
+        const auto state =
+            std::find_if(states.begin(), states.end(),
+                         [&](const auto& keys) { return onDisk == FileWith(keys); });
+        if (state == states.end()) {
+            ADD_FAILURE() << "kill " << kill << ": the data file holds the state after no click ("
+                          << (onDisk ? onDisk->size() : 0) << " bytes)";
+        } else {
+            ++found[static_cast<std::size_t>(state - states.begin())];
+            marks = *state;
+        }
+    }
+    std::printf("kills that left the state after 0 to %d clicks:", kClicksInARow);
+    for (const int count : found) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
+
+    ExpectClickSaves(days.front(), FileWith(Toggled(marks, days.front())));
+}
